The test that interrupts a single run and the in-order batch interrupt test do not cope with a tool that misbehaves. If the write never starts, the fatal check leaves the test while the tool is still running in a scratch directory that is about to be removed. If the tool ignores the signal, both tests can wait for it without end, so the suite hangs instead of naming the failure. In both tests a tool that does not stop should give an ordinary failure within a bounded time, and the tool should be gone when the test ends. What they check about a correct tool stays as it is.

Both tests fork, exec the tool, wait for its temporary file, send a signal and collect the status. As long as the tool behaves, that sequence is sound. The trouble is in the paths where it does not, and those are the paths an interrupt test exists for. A regression in signal handling is most likely to show as a process that keeps running, and that is the case these tests handle worst.

The first problem is the fatal check with the message "the write never started". ASSERT_TRUE returns from the test body, and both the kill and the waitpid come after it. The child is therefore neither signalled nor reaped. The TempDir destructor then removes the directory while the tool may still be working in it, and the process goes on competing with later tests for disk and processor time.

The second problem is the wait after the signal. In the batch test the loop is only `while (ReadSome(ends[0], out, std::chrono::milliseconds(100)))`. ReadSome returns true when poll times out, because a timeout means that the writer is not finished. With a tool that ignores SIGINT and prints nothing, each call therefore waits 100 ms, returns true, and the loop never ends. The single-run test does bound its reading by `end_deadline`, but it then calls waitpid with options 0, which blocks for as long as the process lives. The deadline there only moves the hang a few lines down.

I want one object that owns the child from the moment the parent knows its pid. RunningTool does that: its destructor sends SIGKILL to a process that has not been collected and reaps it. Every return from the test body after that point runs the destructor, so the existing fatal checks can stay as they are. The alternative is to kill and wait by hand in front of each ASSERT, or to turn those checks into non-fatal ones. The former is easy to forget when somebody adds a check, and the latter would let a test go on to conclusions that mean nothing once the write has not started.

The ordinary end needs a wait with a limit, and waitpid has no timeout of its own. Wait therefore calls it with WNOHANG and sleeps 2 ms between attempts until the deadline. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal state into a test about signals. Polling is plainer, and 2 ms is negligible next to a limit of 60 seconds.

I pass a time point rather than a duration, so that one deadline covers both reading the output and waiting for the exit. Each test then gives the tool 60 seconds from the signal until it is gone, instead of adding a second allowance on top of the first. Wait checks the process before it checks the clock, so a tool that has already ended is still collected even if the reading used up the whole period.

Take the batch test with a tool that ignores SIGINT. At present the read loop turns for ever and the test reports nothing. With the deadline the loop stops after about 60 seconds, WNOHANG gives 0, the deadline has passed and Wait returns false. The assertion then fails with a message saying that the tool was still running, and the destructor kills it. For a tool that exits with 130, the loop ends at the end of the pipe, Wait stores the same status that the blocking call would have stored, and the checks behind it see the same value.

Order of destruction matters. The TempDir is declared at the top of each test, so an object declared after the fork is destroyed before it. The tool is therefore dead before its directory is removed. SIGKILL gives the tool no chance to remove its temporary file, but TempDir deletes everything inside the directory, so nothing stays behind. I construct the object after the child's branch, so only the parent ever holds one.

Pid reuse needs some care too. Once waitpid has collected the process, the kernel may give its id to another one, and a later SIGKILL could hit a stranger. Wait therefore sets `pid_` to -1 as soon as waitpid returns anything other than 0, and the destructor does nothing for such a value. An error from waitpid takes the same route and makes Wait return false, because there is no status to judge. Copying is deleted, since two owners would bring the same danger back.

No check gets weaker: the comparison of the waitpid result with the pid moves into Wait, and the assertions on signal, exit status, output and files stay. I do not add a test for the helper itself, because that would need a program that refuses to stop. What should be pinned down is that both tests still pass with the tool as it is. Trying them by hand against a build that ignores the signal would confirm the failing path.

@@ -98,6 +98,39 @@
   // callers loop.
   return n > 0 || (n < 0 && errno == EINTR);
 }
+
+// Owns the running tool, so that a fatal assertion cannot leave it behind: a process that has not
+// been collected is killed and reaped on destruction. It has to be declared after the TempDir the
+// tool works in, so that the tool is gone before its directory is removed.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  ~RunningTool() {
+    if (pid_ <= 0) return;
+    // No process can block or ignore SIGKILL, so this wait needs no deadline.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Collects the tool's status; false when it is still running at `deadline`. The process is
+  // looked at before the clock, so a tool that has ended is collected even after the deadline.
+  bool Wait(int& status, std::chrono::steady_clock::time_point deadline) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // From here on the id may belong to another process, so the destructor must not use it.
+    const bool collected = ended == pid_;
+    pid_ = -1;
+    return collected;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -146,6 +179,8 @@
     ::execle(ROMCARVE_BINARY, ROMCARVE_BINARY, "huge.exe", "out.bin", nullptr, env);
     ::_exit(127);
   }
+  // Only the parent gets here. Whichever way the test ends, the tool does not outlive it.
+  RunningTool tool(pid);
   ::close(write_end);
   // The parent's own write end is closed by now. If it stayed open, the reads would not report the
   // end of output after the tool is gone.
@@ -158,6 +193,7 @@
   }
   ASSERT_TRUE(HasTemporaryFile(dir.path())) << "the write never started";
   ::kill(pid, signal_number);
+  // One deadline for both the rest of the output and the end of the process.
   const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // All the work is in the condition: it collects the remaining output until the writers are gone
   // or the time is up.
@@ -166,7 +202,8 @@
   }
   ::close(read_end);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(tool.Wait(status, end_deadline))
+      << "still running after signal " << signal_number << "; it printed: " << out;
 
   // The tool has to die from the signal itself, not exit with a number, so that a calling shell
   // can see it was interrupted.
@@ -222,6 +259,8 @@
     ::execl(ROMCARVE_BINARY, ROMCARVE_BINARY, "--batch", "-j", "1", "out", "src", nullptr);
     ::_exit(127);
   }
+  // As in the single run: the batch does not outlive the test, even if a fatal check ends it.
+  RunningTool tool(pid);
   ::close(ends[1]);
   std::string out;
   // In batch mode each source gets a directory under "out" that bears its name, so this is a
@@ -235,11 +274,16 @@
   }
   ASSERT_TRUE(fs::exists(writing) && HasTemporaryFile(writing)) << "the write never started";
   ::kill(pid, SIGINT);
-  while (ReadSome(ends[0], out, std::chrono::milliseconds(100))) {
+  // A batch that ignores the signal keeps its end of the pipe open, and ReadSome alone would then
+  // go on for ever. The deadline covers the end of the process as well.
+  const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end_deadline &&
+         ReadSome(ends[0], out, std::chrono::milliseconds(100))) {
   }
   ::close(ends[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(tool.Wait(status, end_deadline))
+      << "still running after signal " << SIGINT << "; it printed: " << out;
   // Unlike the single run above, a batch ends by a normal exit after its summary, with 128 + 2 =
   // 130 for SIGINT.
   ASSERT_TRUE(WIFEXITED(status));
